When the JSON form of a stored graph contains a declared type that the reader does not accept, the error recites the accepted forms but never says what it found. Someone who wrote "int[]", forgot the library, or gave a number as a class name sees the same sentence in each case and has to search for the mistake.

Keep that sentence, and follow it with what is wrong in the given type. For a C# keyword or a wrongly capitalised name, also suggest the spelling that works. The set of accepted types must not change.

Every rejection of a malformed type goes through `Unknown()`, which takes no argument and throws one fixed `RecordsError` sentence. That sentence explains the grammar well, but it carries nothing about the input. `NameIn` even folds two different faults, an absent key and a key whose value is not a string, into a single condition before calling it.

The most likely slip is a C# keyword. These types are named the .NET way, so a person editing the JSON by hand has to write "Int32" where source code says `int`. With "int[]" today, `FromText` strips the suffix, leaves "int", finds that it is neither "String" nor "Object", gets no primitive for it, and throws the general sentence. With the new lines the same input throws the same sentence followed by `; got "int[]", did you mean "Int32[]"?`. The suggestion carries the array suffix, so it can be pasted back as it stands.

I considered simply accepting `int` and its relatives as aliases. That would give the format a second spelling for the same type, and `FromJson` is documented to throw for anything outside its listed forms. A hint in the error gives the user nearly the same help while the accepted language stays exactly as it is. So I only touch the branches that already throw.

The existing sentence stays at the front word for word, and the specific part comes after a semicolon. `RecordsError` already puts the place, such as a member path, in front of the message, so the finished line reads as place, rule and then the actual fault. A test that compares the whole message for equality would notice the longer text, and I still have to check whether there is one. A test that looks for the present sentence inside the message keeps passing.

For the suggestions I use a small table of the C# keywords whose .NET name is a different word, plus `string` and `object`. The remaining keywords, such as `double` and `sbyte`, differ from their .NET names only in case, so a case-insensitive comparison against `NrbfPrimitiveTypeName` covers them, and "datetime" too. Walking the codes from `Boolean` to `UInt64` and filtering with `IsValuePrimitive` skips the unused code 4, and it avoids a second handwritten list of primitive names. The comparison folds ASCII letters only, which is enough for these names and does not depend on the locale.

The object forms need different wording. For `{"class": "Item", "library": 5}`, the present lines find the key, see that it is not a string and throw the bare sentence. The new lines end it with `"library" is of type number, not string`. For `{"class": "Item"}`, the size is 1 and there is no `systemClass` key, so neither object branch matches and control reaches the last `Unknown()`. There the message now ends with `got an object with the keys "class"`, which makes the missing library easy to see. An empty object is reported as having no keys.

Distinct messages also bring up an evaluation order question. `NrbfMemberType::Class` currently receives `NameIn(json, JsonKeys::kClass)` and the library lookup as two arguments of one call, and C++ does not fix the order in which they are evaluated. While both `NameIn` failures produced the same text, that hardly mattered. Now an object with two faults could report a different one depending on the compiler. I therefore read the class name into a local reference first, so the class is always checked before the library. The reference points into the JSON value, which outlives the call.

Quoting needs some care, because the text comes from the user's file and the tool prints an error as one line. Gluing quotation marks around a raw string would let a newline split that line. I let the JSON library's `dump` do the quoting, since it escapes control characters and inner quotes. By default `dump` throws its own exception for invalid UTF-8, which would replace the `RecordsError` that callers expect, so I pass the `replace` error handler.

A few inputs deserve no suggestion. "[]" leaves an empty name, which matches nothing, so the message just shows what was given. "int[][]" loses only one suffix and leaves "int[]", which matches no keyword either. That is right, because no one-word form exists for a nested array. A value that is neither a string nor an object, such as `5` or `null`, is reported by its JSON type.

Tests should pin down that "int[]" suggests "Int32[]", that "datetime" suggests "DateTime", and that an unrelated word is quoted without a suggestion. They should also cover an absent `library` beside some other second key, a `library` that is not a string, an object with only `class`, and a plain number. One case with both `class` and `library` of the wrong type should expect the complaint about `class`. Each of these must still throw `RecordsError`, and "Int32[]" must still parse as before.

@@ -1,6 +1,9 @@
 #include "JsonMemberType.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "JsonKeys.h"
 #include "JsonPrimitive.h"
@@ -15,16 +18,75 @@
 
 constexpr std::string_view kArraySuffix = "[]";
 
-[[noreturn]] void Unknown() {
+// C# keywords that are not just another capitalisation of a primitive's .NET name.
+struct Keyword {
+  std::string_view keyword;
+  std::string_view name;
+};
+constexpr Keyword kKeywords[] = {
+    {"bool", "Boolean"},  {"short", "Int16"},   {"int", "Int32"},   {"long", "Int64"},
+    {"float", "Single"},  {"ushort", "UInt16"}, {"uint", "UInt32"}, {"ulong", "UInt64"},
+    {"string", "String"}, {"object", "Object"},
+};
+
+// `text` as a JSON string, so that it stays on one line; never throws for bad UTF-8.
+std::string Quoted(const std::string& text) {
+  return ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// `problem` says what is wrong with the type at hand.
+[[noreturn]] void Unknown(const std::string& problem) {
   throw RecordsError(
       "a type must be a primitive's name, \"String\", \"Object\", one of those with \"[]\", "
-      "{\"systemClass\": name} or {\"class\": name, \"library\": key}");
+      "{\"systemClass\": name} or {\"class\": name, \"library\": key}; " +
+      problem);
 }
 
 const std::string& NameIn(const ordered_json& json, const char* key) {
   auto found = json.find(key);
-  if (found == json.end() || !found->is_string()) Unknown();
+  if (found == json.end()) Unknown("there is no " + Quoted(key));
+  if (!found->is_string()) {
+    Unknown(Quoted(key) + " is of type " + found->type_name() + ", not string");
+  }
   return found->get_ref<const std::string&>();
+}
+
+std::string KeysIn(const ordered_json& object) {
+  std::string keys;
+  for (const auto& item : object.items()) {
+    keys += (keys.empty() ? "" : ", ") + Quoted(item.key());
+  }
+  return keys.empty() ? "no keys" : "the keys " + keys;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The type name that a C# keyword or a wrongly capitalised name stands for; empty if none.
+std::string_view NameMeant(std::string_view text) {
+  for (const Keyword& entry : kKeywords) {
+    if (SameIgnoringCase(text, entry.keyword)) return entry.name;
+  }
+  for (int code = static_cast<int>(storage::NrbfPrimitiveType::Boolean);
+       code <= static_cast<int>(storage::NrbfPrimitiveType::UInt64); ++code) {
+    auto type = static_cast<storage::NrbfPrimitiveType>(code);
+    if (!storage::IsValuePrimitive(type)) continue;
+    std::string_view name = storage::NrbfPrimitiveTypeName(type);
+    if (SameIgnoringCase(text, name)) return name;
+  }
+  return {};
+}
+
+// The problem with a text that names no type; `array` if "[]" was taken off its end.
+std::string Misnamed(std::string_view text, bool array) {
+  std::string suffix(array ? kArraySuffix : "");
+  std::string problem = "got " + Quoted(std::string(text) + suffix);
+  std::string_view meant = NameMeant(text);
+  if (!meant.empty()) problem += ", did you mean " + Quoted(std::string(meant) + suffix) + "?";
+  return problem;
 }
 
 NrbfMemberType FromText(std::string_view text) {
@@ -33,7 +95,7 @@
   if (text == "String") return array ? NrbfMemberType::StringArray() : NrbfMemberType::String();
   if (text == "Object") return array ? NrbfMemberType::ObjectArray() : NrbfMemberType::Object();
   std::optional<storage::NrbfPrimitiveType> primitive = JsonPrimitive::Named(text);
-  if (!primitive) Unknown();
+  if (!primitive) Unknown(Misnamed(text, array));
   return array ? NrbfMemberType::PrimitiveArray(*primitive) : NrbfMemberType::Primitive(*primitive);
 }
 
@@ -52,15 +114,16 @@
 
 NrbfMemberType JsonMemberType::FromJson(const ordered_json& json, const LibraryTable& libraries) {
   if (json.is_string()) return FromText(json.get_ref<const std::string&>());
-  if (!json.is_object()) Unknown();
+  if (!json.is_object()) Unknown(std::string("got a value of type ") + json.type_name());
   if (json.size() == 1 && json.contains(JsonKeys::kSystemClass)) {
     return NrbfMemberType::SystemClass(NameIn(json, JsonKeys::kSystemClass));
   }
   if (json.size() == 2 && json.contains(JsonKeys::kClass)) {
-    return NrbfMemberType::Class(NameIn(json, JsonKeys::kClass),
-                                 libraries.Name(NameIn(json, JsonKeys::kLibrary)));
+    // Read first, so that of two faults the class's is the one reported.
+    const std::string& name = NameIn(json, JsonKeys::kClass);
+    return NrbfMemberType::Class(name, libraries.Name(NameIn(json, JsonKeys::kLibrary)));
   }
-  Unknown();
+  Unknown("got an object with " + KeysIn(json));
 }
 
 std::string JsonMemberType::Text(const NrbfMemberType& type) {
